The teardown test covers just an interactive run, whose frame has been built. A benchmark run can be torn down while it holds a scene but no frame, and the device must be idle first there too. Check teardown for both kinds of run.

TeardownWaitsForTheDeviceBeforeReleasingTheScene calls setUp(true), steps one frame, clears the call log, resets the context and expects the first logged operation to be "waitIdle". It also expects at least one "destroyBuffer". That is a single path: an interactive run, whose set-up builds the frame. EngineContext leaves the frame of a benchmark run to the recording-way probe, so a context released before that probe runs has a scene and a renderer but no render graph.

The destructor is documented to wait for the device and then release everything, without making this depend on a frame. If someone tied the wait to the existence of a graph, the interactive case would still log "waitIdle" first and the test would pass. A benchmark run would then start releasing its scene without that wait, and this test would not notice.

I run the same body for interactive true and false instead of writing a second test, because the expectations are identical and should not drift apart. A SCOPED_TRACE names the run that fails. Before teardown I assert that the graph is present exactly when interactive is true. Otherwise the false case could stop covering the frameless state if set-up ever began to build a frame there. The frame is stepped in the interactive run only, since a benchmark run has no graph to execute at that point. The log is cleared in each pass, so the "waitIdle" and "destroyBuffer" of the first run cannot satisfy the checks of the second.

Today the value true is the only input: the graph exists, and the first call after the reset must be "waitIdle". With the loop, true gives the same checks, and false requires a null graph, then "waitIdle" as the first call and more than 0 buffer destructions. The buffers in the second case probably belong to the loaded meshes. The comment at the top of the file summarises the teardown rule, so it should say that the rule holds with or without a built frame.

@@ -1,5 +1,6 @@
 // The engine context builds the engine on the device, loads the scene package and wires both into
-// the application; a package it cannot load ends the set-up; teardown waits for the device first.
+// the application; a package it cannot load ends the set-up; teardown waits for the device first,
+// with or without a built frame.
 
 #include "engine/EngineContext.h"
 
@@ -152,15 +153,22 @@
 
 TEST_F(EngineContextTest, TeardownWaitsForTheDeviceBeforeReleasingTheScene)
 {
-    ASSERT_TRUE(setUp(true));
-    backend.stepFrame();
-    backend.clearCalls();
-    context.reset();
-    const auto& calls = backend.calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().op, "waitIdle");
-    // Every object the engine made is gone (the recording back end reports leftovers).
-    EXPECT_GT(backend.countCalls("destroyBuffer"), 0u);
+    // A benchmark run torn down before its probe holds a scene but no frame.
+    for (bool interactive : {true, false})
+    {
+        SCOPED_TRACE(interactive ? "interactive" : "benchmark");
+        ASSERT_TRUE(setUp(interactive));
+        ASSERT_EQ(context->getRenderer()->getGraph() != nullptr, interactive);
+        if (interactive)
+            backend.stepFrame();
+        backend.clearCalls();
+        context.reset();
+        const auto& calls = backend.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().op, "waitIdle");
+        // Every object the engine made is gone (the recording back end reports leftovers).
+        EXPECT_GT(backend.countCalls("destroyBuffer"), 0u);
+    }
 }
 
 // The live graphics pipelines made so far with several colour targets, and of those the ones whose
